The survey tests check what a survey finds, but not what it costs on the line. A survey that asked silent stations repeatedly, or reopened the port along the way, would still pass. Pin the cost of silent stations in both framings, because silence dominates a survey's running time.

A survey's hot path is the silent station: up to 247 stations can be asked, most of them usually have no drive, and each unanswered request costs a full reply wait. The present checks look at the outcome, meaning how the survey ended, the drives found and whether the session is open. None of them looks at how many requests went out. LineSession offers both `probeAt`, which asks once, and `readAt`, an ordinary read that is repeated up to `kTries` (3) times when nothing usable comes back. Moving the survey from the first to the second would probably triple its time on an empty line without failing these expectations.

The survey from 1 to 10 at 19200 shows this best, since the drives run at 9600 and nobody answers. Under the present lines, a survey sending stations 1, 1, 1, 2, 2, 2 and so on still gives `NotFound`, no drives and a closed session, so it passes. With the requests recorded, the list has to be exactly 1 to 10 in order, and thirty requests fail the comparison. `opens()` on the line has to be 1, which catches a survey that opens the port again for each station.

The survey from 1 to 20 that finds drives needs a narrower check. Station 3 answers after the reply wait, so it is probably asked more than once, and its late reply may disturb the probe of station 4. Stations that answer are also asked for their model and running hours. I therefore count requests by station and require exactly one only for 6 to 20, past the last drive at station 5. This runs at both settings in the loop, so ASCII and RTU are both covered, and the single opening is checked there too.

I count requests rather than bound `elapsed`. A time limit would depend on wire time, on the response delay and on how far the session lengthens its wait for the slow drive, so it would be either loose or brittle. `LineTap` already reports every transaction with its station, unanswered ones included, and a count names the station that was asked too often. In both tests the tap is declared after the drives and its container, so it is destroyed before the session it observes.

@@ -361,8 +361,15 @@
     for (const char* settings : {"9600,N,7,2", "9600,N,8,2"}) {
         SCOPED_TRACE(settings);
         ThreeDrives t(settings);
+        std::map<int, int> asked;  // requests sent, by station
+        test::LineTap tap(t.session.observers(),
+                          [&](const TransactionRecord& request) { ++asked[request.station]; });
         const SurveyResult r =
             t.connect().survey(settings, framingOfFormat(*formatIndexOf(settings)), 1, 20);
+        // Past the last drive (station 5) each silent station costs one request, and the whole
+        // survey runs on one opening of the port.
+        for (int station = 6; station <= 20; ++station) EXPECT_EQ(asked[station], 1) << station;
+        EXPECT_EQ(t.line.opens(), 1);
         // The line is left open at the first drive; the progress heard every station once.
         EXPECT_EQ(std::tuple(r.end, r.drives, t.session.isOpen(), t.session.station()),
                   std::tuple(ConnectResult::End::Found,
@@ -391,9 +398,17 @@
     // These drives run at 9600 while the survey asks at 19200, so no station answers and the line
     // ends closed.
     ThreeDrives empty("9600,N,7,2");
+    std::vector<int> asked;  // the station of every request, in order
+    test::LineTap tap(empty.session.observers(), [&](const TransactionRecord& request) {
+        asked.push_back(request.station);
+    });
     const SurveyResult none = empty.connect().survey("19200,N,7,2", Framing::Ascii, 1, 10);
     EXPECT_EQ(std::tuple(none.end, none.drives.size(), empty.session.isOpen()),
               std::tuple(ConnectResult::End::NotFound, 0u, false));
+    // Silence is neither asked again nor a reason to reopen the port: every request costs a
+    // whole reply wait here.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(empty.line.opens(), 1);
 }
 
 // With rate and format left open, the search first finds the link the drives use, then surveys at
